The asset checks read each listed sound only as one block in memory, through `parseWav`. The player never takes a sound that way: it reads the file from disk a slice at a time. A sound that parses whole but streams short, in the wrong format or not at all would pass the checks and still fail in the game.

Please have every listed sound also read as the player reads it, and confirm that it gives the same format, length and samples. A sound that the list files under another kind should be reported too.

The opening comment promises that each file on the list opens with the game's own loader. For sounds that promise is only half kept. The `sound` branch passes `bytesOf(path)` to `amorra::parseWav`, which takes the whole file as one `QByteArray`, and then checks that the clip lasts more than 200 ms. In the game, the sound thread reads the file a slice at a time, and the class that does such reading is `WavStream`.

The two routes can go wrong separately. `WavStream` opens the file itself, keeps its own position between reads and has to stop at the end of the sound, while `parseWav` does none of these. An error in the position or at the last slice would leave the present check green, because that check never touches a stream. What is missing is a comparison of the two readers on the real files, and the in-memory clip is a convenient reference for it.

I considered replacing `parseWav` in the existing branch with `WavStream::open` and checking the duration from its layout. That would be smaller, but it would drop a check that exists today, and a layout only tells me what the header claims and how many bytes the file has. It says nothing about whether the samples arrive. So I keep the branch as it is, with a comment that points to the slice-wise reading below, and put the comparison in a test of its own.

The reading goes into a helper, `readToEnd`, which asks for a given number of frames until `read` returns 0 and joins what it got. `read` counts in frames and not in bytes, so the helper multiplies by `format.frameBytes()` both when it sizes the buffer and when it appends. For a 16-bit stereo sound, 997 frames need a buffer of 3988 bytes. Only the bytes actually delivered are appended, so a short last slice does not bring along remains of the previous one.

I use two slice sizes per sound. With 997 frames the end of a clip almost always falls inside a slice, and the position has to be carried over many reads. With `clip->frames() + 1` the very first request already reaches past the end, which shows whether the stream stops at the sound or runs on into whatever follows it in the file. A stream only moves forward, so each size gets a freshly opened one.

Take an 8-bit mono clip of 10000 frames at 22050 Hz. Today it yields about 453 ms, passes the 200 ms check, and that is the end of it. With the new test the 997-frame pass should collect ten full slices, 9970 frames, then one of 30 frames, and then get 0. The other pass asks for 10001 frames and should end with 10000. If the stream lost those last 30 frames, today's result would be unchanged, while the comparison with `clip->pcm` would fail.

I compare format, frame count and samples, and leave the duration out of the comparison. `WavLayout` and `WavClip` each have their own `durationMs()`, and their rounding would still have to be checked, whereas equal format and equal frame count already fix the length. `PcmFormat` has an `operator==` but, as far as I know, nothing that prints it, so I wrap that comparison in `EXPECT_TRUE`. I do the same for the samples, because a mismatch should not pour a whole clip into the test log.

The test selects its rows by the word `sound` in the second column, so it is only as good as that column. If a row says `sonud`, the existing `sound` branch is not taken, and the new comparison would skip the file as well. What the file then meets is a check meant for another kind, which is probably not written to notice a WAV file. A second test therefore goes through the rows of every other kind and expects `WavStream::open` to return nothing, since it is documented to do so for a file that holds no sound. The failure message names the file and the kind it is listed under.

A missing file also gives no stream, so that second test alone would accept a row whose file is gone. That is fine, because opening the listed files is the job of the existing test. The comparison test needs a guard of its own, though: if the list were empty or held no sound, its loop would check nothing and pass. I count the sounds and expect at least one. When a clip does not parse or a stream does not open, the test records the failure and moves on to the next one, so one bad file does not hide the others.

`WavStream` is declared in `wav_reader.h`, which already arrives through `sound_player.h`, but I include it directly now that the tests name the class. The standard headers for `std::size_t`, `std::int64_t` and `std::to_string` come with it. The comment at the top has to mention the streaming as well. Neither new test creates a `QApplication`, because they only read files and compare bytes.

@@ -1,6 +1,8 @@
-// Each file on assets/files.txt opens with the game's own loader at its window's size; none is left off.
+// Each file on assets/files.txt opens with the game's own loader at its window's size, and each sound
+// also streams from disk a slice at a time, as the player reads it; none is left off.
 #include "screens/rtf_reader.h"
 #include "screens/sound_player.h"
+#include "screens/wav_reader.h"
 #include "screens/widget_helpers.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 static const QString kAssets = QStringLiteral(AMORRA_ASSETS_DIR "/");
 
 // Returns an empty array when the file cannot be opened, so a missing files.txt yields no rows and
@@ -20,6 +26,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// All the samples the stream still gives, asked for `frames` whole frames at a time.
+static QByteArray readToEnd(amorra::WavStream &stream, std::size_t frames)
+{
+    const std::size_t frameBytes = std::size_t(stream.layout().format.frameBytes());
+    QByteArray slice(int(frames * frameBytes), '\0');
+    QByteArray all;
+    // Only the frames really read are kept, so a short last slice adds no stale bytes.
+    while (const std::size_t got = stream.read(slice.data(), frames))
+        all.append(slice.constData(), int(got * frameBytes));
+    return all;
 }
 
 // The rows of assets/files.txt: file, kind and, for pictures, the size ("105x113").
@@ -58,6 +76,7 @@
             EXPECT_TRUE(movie.jumpToFrame(0));
             EXPECT_EQ(text(movie.currentImage().size()), size);
         } else if (kind == QLatin1String("sound")) {
+            // The whole clip at once; a test below reads it a slice at a time, as the player does.
             const auto clip = amorra::parseWav(bytesOf(path));
             // A clip that fails to parse counts as 0 ms and so fails the check.
             EXPECT_GT(clip ? clip->durationMs() : 0, 200);
@@ -80,6 +99,46 @@
     }
 }
 
+TEST(AssetFiles, everyListedSoundStreamsFromDiskAsItIsInMemory)
+{
+    int sounds = 0;
+    for (const QStringList &row : fileList()) {
+        if (row[1] != QLatin1String("sound"))
+            continue;
+        ++sounds;
+        SCOPED_TRACE(row[0].toStdString());
+        const QString path = kAssets + row[0];
+        const auto clip = amorra::parseWav(bytesOf(path));
+        EXPECT_TRUE(clip.has_value());
+        if (!clip)
+            continue;
+        // 997 frames at a time nearly always leave a short last slice; one frame more than the
+        // clip holds asks past its end at once.
+        for (const std::size_t frames : {std::size_t(997), clip->frames() + 1}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at a time");
+            const auto stream = amorra::WavStream::open(path);
+            EXPECT_TRUE(stream != nullptr);
+            if (!stream)
+                continue;
+            EXPECT_TRUE(stream->layout().format == clip->format);
+            EXPECT_EQ(stream->layout().frames(), std::int64_t(clip->frames()));
+            // Compared inside EXPECT_TRUE so that a failure does not print every sample.
+            EXPECT_TRUE(readToEnd(*stream, frames) == clip->pcm);
+        }
+    }
+    // Without this a list that names no sound would pass with nothing compared.
+    EXPECT_GT(sounds, 0) << "assets/files.txt lists no sound";
+}
+
+TEST(AssetFiles, noSoundIsListedAsAnotherKind)
+{
+    // A sound under a mistyped kind would miss the checks for sounds.
+    for (const QStringList &row : fileList())
+        if (row[1] != QLatin1String("sound"))
+            EXPECT_TRUE(amorra::WavStream::open(kAssets + row[0]) == nullptr)
+                << row[0].toStdString() << " is a sound but listed as " << row[1].toStdString();
+}
+
 TEST(AssetFiles, everyFileInAssetsIsOnTheList)
 {
     // files.txt is added by hand since it does not list itself.
